The curve report test accepts any shortest_moves value between a level's lower bound and its stored move count. A wrong number inside that range therefore passes as the fewest moves. For the early levels, where an exact search is affordable, the reported value should be checked against the true minimum whenever that search finishes within a fixed budget. The run must fail if no comparison takes place.

The curve test handles column f[9], the report's shortest_moves, only when the cell is not empty. It then counts the level in shortestKnown and checks that the value is at most f[8] and at least f[7], which are the stored move count and the lower bound. After the loop it requires that more than half of kLevels have a value. These checks catch impossible numbers, but none of them shows that the number is the minimum the column claims to be.

Take a row with a lower bound of 6, a stored solution of 9 moves, and a true minimum of 7. If the report says 8, the present checks pass, because 8 lies between 6 and 9. With an exact comparison, the same row fails on 8 against 7, while a report of 7 still passes. The bounds are only tight when the stored solution is itself as short as the lower bound, so the gap matters for any level where the two differ.

LevelAnalysis.h already offers the right reference. levelgen::ShortestSolution returns the fewest moves under the game's rule, or nullopt when it has not finished within maxExpanded positions. The other option is to tighten the bounds, but that would only narrow the range of accepted wrong values. Searching all levels would be the most thorough check, but later levels are probably far too large for a unit test. I therefore limit the search to levels 1 to 40 with 20000 expanded positions each, which caps the work at 800000 expansions. Both limits are local constants beside the loop that uses them.

An unfinished search says nothing about the report, so nullopt must not count as a failure, and that level keeps only its bound checks. An empty cell is likewise left alone, because the comparison sits inside the existing branch for non-empty cells. The budget cannot turn a correct value into a mismatch: a finished search returns the minimum, whatever limit it was given. Skipping levels does create a different risk, namely that the check silently compares nothing. A separate counter, shortestCompared, guards against that, and it must be above zero after the loop. The early levels are probably the easiest to search, so I expect several of them to be compared.

I also want the reference itself pinned where the answer is plain. Level 1 is the tutorial level that a single move solves, so the search must return 1 for it. Using value_or(-1) there makes an unfinished search show up as -1 instead of passing unnoticed. The existing bounds and the shortestKnown requirement stay in place, because they still cover the levels beyond 40 and those whose search runs over the budget. No include has to change, since the header that declares ShortestSolution also supplies the MovesLowerBound measure this test relies on.

@@ -255,7 +255,15 @@
   EXPECT_EQ(lines[0],
             "level,colors,height,bottles,empty_bottles,bonus,tangle,lower_bound,stored_moves,shortest_moves,"
             "solver_positions");
+  // The first levels are small enough to search for their fewest moves again, which the
+  // report must then give exactly. A search that runs over the budget decides nothing, and
+  // its level keeps only the bounds below.
+  constexpr int kSearchedLevels = 40;
+  constexpr int64_t kMaxExpanded = 20000;
+  // The search is checked where the answer is plain: one move solves level 1.
+  EXPECT_EQ(levelgen::ShortestSolution(Level(1), kMaxExpanded).value_or(-1), 1);
   int shortestKnown = 0;
+  int shortestCompared = 0;
   for (int level = 1; level <= kLevels; ++level) {
     std::vector<std::string> f;
     std::stringstream row(lines[static_cast<size_t>(level)]);
@@ -276,9 +284,18 @@
       ++shortestKnown;
       EXPECT_LE(std::stoi(f[9]), std::stoi(f[8]));
       EXPECT_GE(std::stoi(f[9]), std::stoi(f[7]));
+      if (level <= kSearchedLevels) {
+        const std::optional<int32_t> fewest = levelgen::ShortestSolution(info, kMaxExpanded);
+        if (fewest) {
+          ++shortestCompared;
+          EXPECT_EQ(std::stoi(f[9]), *fewest) << "shortest_moves is not the fewest moves";
+        }
+      }
     }
   }
   EXPECT_GT(shortestKnown, kLevels / 2);
+  // Levels may be passed over above, but not all of them.
+  EXPECT_GT(shortestCompared, 0);
 }
 
 }  // namespace
